The command-kind coverage test passes its report check when it reads no report at all. If the report file is absent, unreadable or cut short, no "not built" line turns up, and that looks the same as a clean run. The test should fail unless the report it reads back covers the start of each command kind it runs and reaches past the last one. When an unexpected "not built" line does turn up, the failure should also say which kind had been started last. Otherwise a green result says little about the report.

The test points the report at report.txt in a temporary directory, runs commands of the character kinds and then of the flow kinds, and reads the file back. The only thing it does with the file is look for lines containing "is not built yet" and check that each of them belongs to an expected kind. The assertion therefore sits inside the branch for a matching line. It executes only when such a line exists.

That makes the check silent in exactly the case it should be loud. If std::ifstream fails to open the path, the first std::getline fails, the loop body never runs, and the test goes on to restore the previous report. The same happens if the report is written somewhere else, and if its tail is lost the loop never sees the missing lines. The later CommandKindBuilt comparison still catches a kind that has no handler in the table, but the claim that running the kinds produces no such report line is then unsupported.

The obvious small repair is to assert that the stream opened. I do not want that on its own, because the present lines give no reason for the file to exist after a clean run: the report probably gets created by the first line appended to it, and a clean run may append none. Such an assertion could fail on a healthy program, and it would also say nothing about a file that opens but is incomplete. The test needs something in the report that it knows must be there.

So the test writes its own lines. ReportPuts is declared in the error log header, which the test already includes; it appends formatted text and a newline to the report, and each write is a separate open, append and close. I put one line in the report immediately before each kind starts and remember the same text in a vector. ReportPuts is a better fit than ReportError here, since ReportError also passes its text to the error log, and these lines are not errors.

Reading back then walks the vector in step with the file. A counter holds how many of the remembered lines have been found, and a line counts only if it contains the next one expected, so the check covers order as well as presence. After the loop the counter must equal the size of the vector, and the failure message gives the first line that was not found. In that failure the counter is always below the size, so indexing the vector with it is safe.

One line per kind would still leave a gap at the end, because a "not built" line from the last flow kind comes after that kind's start line. I therefore write a closing line once the flow loop is done. With 40 character kinds and 25 flow kinds, both counted from 1 in the loops, that gives 39 plus 24 start lines and the closing one, 64 in total. Take a missing report.txt: today the loop makes no pass and nothing is checked, whereas with the new lines the counter stays at 0, the comparison with 64 fails, and the message names the start of character kind 1.

The start lines also help when the existing check fails. Suppose the report holds a line beginning "Character command kind 12 (" that is not expected. Today the message repeats only that line. With the counter at hand it can add the last start line found, here "coverage: character kind 12 starts". I word this as the last kind started and not as the cause, because a character added for an earlier kind may still be active while later ones run. If the line comes before any start line, the message says "none".

The wording of the new lines needs some care. They are matched by substring, so "character kind 1" alone would also match the line for kind 10; the trailing " starts" rules that out. They must not contain "is not built yet", or one that is read out of step would be taken for the failure being searched for. They are plain ASCII, so the report's conversion from code page 932 to UTF-8 should leave them as they are. I do not check the return value of ReportPuts, because reading the line back is the stronger test.

The extra lines go only to the temporary report, as they are all written before the previous report file name is restored. The condition for an unexpected "not built" line and the comparison with CommandKindBuilt keep their strictness; only the message of the former gains text. What this pins down is that the report was kept and read across the whole run. It does not prove that a handler did its work, since a start line is written by the test itself, and the opening comment of the file should describe it in those limits.

@@ -2,6 +2,10 @@
 // handler of its own, and a flow holding it must run through the harness
 // without a "not built" report line. The kinds still to come are listed; a
 // kind leaves the list when its handler lands.
+//
+// The test writes a line of its own to the report before each kind starts and
+// one after the last, and looks for them when it reads the report back: a
+// report that is absent or cut short fails instead of passing for a clean one.
 #include "fixtures/EngineHarness.h"
 #include "fixtures/TempDir.h"
 
@@ -14,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
     return c;
 }
 
+// The line the test itself puts into the report before a command of the kind
+// starts. The word behind the number keeps kind 1 from matching kind 10.
+std::string StartLine(bool flow, int kind) {
+    return std::string("coverage: ") + (flow ? "flow" : "character") + " kind " + std::to_string(kind) +
+           " starts";
+}
+
+// The line the test puts into the report once every kind has run.
+const char* const kEndLine = "coverage: end of the runs";
+
 // The start of the report line of a kind without a handler (the name that
 // follows is written in the report's own encoding).
 std::string UnbuiltLine(bool flow, int kind) {
@@ -49,6 +64,13 @@
     ASSERT_TRUE(SetReportFile((dir.path() / "report.txt").string()));
     AddHero(Def(), 3, 12);
 
+    // The test's own report lines, in the order written.
+    std::vector<std::string> marks;
+    const auto mark = [&marks](const std::string& text) {
+        marks.push_back(text);
+        ReportPuts(text);
+    };
+
     for (int kind = 1; kind < CharaCmdKindCount; ++kind) {
         SCOPED_TRACE(CmdKindName(false, kind));
         cEdChara d = Def();
@@ -57,25 +79,37 @@
         f.vCmd = {CommandOf(false, kind)};
         d.Flows = {f};
         cNpcChara& c = AddNpc(d, 6, 12);
+        mark(StartLine(false, kind));
         c.Flows[0].Start(c);
         for (int i = 0; i < 3; ++i) SubStep();
     }
     for (int kind = 1; kind < FlowCmdKindCount; ++kind) {
         SCOPED_TRACE(CmdKindName(true, kind));
         cVector<cEdCommand> list = {CommandOf(true, kind)};
+        mark(StartLine(true, kind));
         hero.RunFlowCommands(list);
     }
+    mark(kEndLine);
 
     std::set<std::string> expectedLines;
     for (const auto& [flow, kind] : kExpectedMissing) expectedLines.insert(UnbuiltLine(flow, kind));
     std::ifstream in(dir.path() / "report.txt");
-    for (std::string line; std::getline(in, line);)
+    std::size_t found = 0; // how many of the marks were read back so far
+    for (std::string line; std::getline(in, line);) {
+        if (found < marks.size() && line.find(marks[found]) != std::string::npos) {
+            ++found;
+            continue;
+        }
         if (line.find("is not built yet") != std::string::npos) {
             bool expected = false;
             for (const std::string& e : expectedLines)
                 expected = expected || line.find(e) != std::string::npos;
-            EXPECT_TRUE(expected) << "a flow ran a kind reported missing: " << line;
+            EXPECT_TRUE(expected) << "a flow ran a kind reported missing: " << line
+                                  << "\nlast kind started: "
+                                  << (found > 0 ? marks[found - 1] : std::string("none"));
         }
+    }
+    EXPECT_EQ(found, marks.size()) << "the report read back lacks the line: " << marks[found];
     SetReportFile(previousReport);
 
     for (bool flow : {false, true}) {
